The copy fault tests spend much of their time on test data instead of on the faults. Every call for a source file generates its contents afresh, though the same size always gives the same bytes. Every check against those contents loads a whole file into memory first. With large sources, repeated for each placement, this makes the suite slow and memory-hungry.

Make this cheaper without dropping or weakening any check. A failed contents check should say briefly what is wrong, such as the first differing byte. The way contents are compared needs its own test, including files larger than one read.

The cost I want to remove sits in two places: how CopyFaultTest obtains the bytes of its source file, and how the tests compare a file with those bytes afterwards. Neither has anything to do with the faults being provoked, yet both grow with the size of the file.

Source(size) assigns Contents(size, 7) to data_ on every call and then writes the result to card/CLIP.MOV. The seed is the constant 7 and Contents is deterministic, so two calls with the same size produce the same string. The second generation is pure repetition.

The repetition comes from data_ being an ordinary member. GoogleTest builds a new fixture object for each test instance, and the suite is instantiated over kPlacements, so each placement starts with an empty data_. Even within one instance, a second call to Source with an unchanged size throws away a correct string and builds it again.

The comparison is the other half. The checks have the form EXPECT_EQ(ReadFile(source), data_), and ReadFile returns the whole file as a std::string. For a file as large as data_, that means a second buffer of the same size, filled only to be compared once and released. This happens after failed copies, where the source must be intact, and after a successful Acquire, where the destination must be complete.

For the generation I make data_ a static inline member and generate only when data_.size() differs from the requested size. The size is a sufficient key because Source is the only place that assigns data_ and its seed is fixed. The fixture's neighbours already keep state this way: HookPlan and ProgressRecord hold theirs in static inline members.

A map from size to contents would also work, but it would keep every size alive until the process ends. GoogleTest runs all parameters of one TEST_P before it moves on to the next, so the placements that want the same size follow each other, and one slot catches that reuse. If the tests are shuffled, some strings are generated again, but no result changes. If the test runner starts a process per test, which still has to be checked in the build, only the reuse within a single test remains.

The file itself is still written on every call to Source. I keep that deliberately, because a test may truncate the source or let it be removed, and the next round has to start from a whole file. Only the string in memory is shared, and it must stay untouched once generated, so the comment on the member says that the tests only read it.

Take Source(5 << 20) called four times in a row. Under the present lines Contents runs four times and produces 20 MiB in total. Under the new lines the first call finds a different size and generates 5 MiB, while the other three find data_.size() equal to 5242880 and go straight to WriteFile. The file on disk is the same in both cases.

For the comparison I add HoldsData, which returns a ::testing::AssertionResult, so a check becomes EXPECT_TRUE(HoldsData(source, data_)). It opens the file, compares its size with the expected size, and then reads blocks of kCompareBlock bytes, which is 256 KiB, comparing each with memcmp. The extra memory is one block, whatever the file size. I considered mapping the file instead, but a mapped file that shrinks raises a signal on access, whereas read simply reports the end, and in a suite about files changing under a copy the plain read is the calmer choice.

The check must not become weaker than string equality. Two strings are equal when their lengths and all their bytes agree, and that is what CompareOpenFile requires: a different size fails at once, and success is returned only after compared has reached expected.size(). A read that returns 0 or an error before that point is a failure too, so a file that shrinks between fstat and read cannot pass. A short read is harmless, since only the bytes that arrived are compared and counted. A file that cannot be opened fails with the system's reason.

The failure output changes, and I think for the better. EXPECT_EQ on two strings prints both values, which for megabytes of generated bytes is unreadable and probably slow to format. HoldsData reports the two sizes, the byte at which reading stopped, or the first differing byte. To keep the passing path fast, std::mismatch runs only after memcmp has found a difference within the block.

Because several checks now rest on this comparison, it needs a test of its own. The risk lies in the block arithmetic, so the test uses sizes of one byte, just below, exactly at and just above one block, and a little more than two blocks. For each size the exact data must be accepted. A wrong byte at the start, in the middle or at the end must be rejected with the right position, and data one byte longer or shorter than the file must be rejected as well. A missing file must also fail.

One concrete case is a file of 262145 bytes whose expected data differs only in its last byte. The first read covers 262144 bytes and matches, so compared becomes 262144. The second read asks for the single remaining byte, memcmp reports a difference, std::mismatch finds it at offset 0 of the block, and the message is "differs at byte 262144". The present EXPECT_EQ also fails for such a file, but only after building a complete second string.

What the tests demand of the copy stays as it is. The same paths are compared with the same bytes at the same points, and the neighbouring checks on EntryNames, the results of AcquireTo and the log keep their form. The comparison with "someone else's" also keeps using ReadFile, because that text is a few bytes long and a printed value is more useful there. The new code needs a few more standard and POSIX headers and no change to the shared fixture header.

@@ -1,11 +1,16 @@
 // Faults during a copy: whatever happens, nothing appears under the destination name unless
 // it is whole, no temporary is left, and the source is kept unless its copy was verified.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,17 +60,65 @@
     void TearDown() override { CopySeam() = CopyTestSeam{}; }
 
     std::string Source(size_t size) {
-        data_ = Contents(size, 7);
+        // The seed is fixed, so the size alone tells whether the bytes at hand are the right ones.
+        if (data_.size() != size)
+            data_ = Contents(size, 7);
         return dir_.WriteFile("card/CLIP.MOV", data_).string();
     }
     ItemPtr Item() { return MakeItem(Path("card"), "CLIP.MOV"); }
     std::string Destination() { return Path("pictures/CLIP.MOV"); }
 
-    std::string data_;
+    // What Source wrote last. Kept from test to test, since every placement of a test asks for
+    // the same size and large contents are costly to generate; the tests only read it.
+    static inline std::string data_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Placements, CopyFaultTest, ::testing::ValuesIn(kPlacements),
                          PlacementName);
+
+// How much of a file HoldsData reads at a time.
+constexpr size_t kCompareBlock = size_t{256} << 10;
+
+// Compares the open file, from its start, with `expected`.
+::testing::AssertionResult CompareOpenFile(int fd, const std::string& expected) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return ::testing::AssertionFailure() << "cannot be examined: " << std::strerror(errno);
+    const auto size = static_cast<size_t>(info.st_size);
+    if (size != expected.size())
+        return ::testing::AssertionFailure()
+               << "holds " << size << " bytes instead of " << expected.size();
+
+    std::vector<char> block(kCompareBlock);
+    size_t compared = 0;
+    while (compared < expected.size()) {
+        const size_t wanted = std::min(block.size(), expected.size() - compared);
+        const ssize_t got = read(fd, block.data(), wanted);
+        if (got <= 0)
+            return ::testing::AssertionFailure() << "reading stopped at byte " << compared;
+        const auto count = static_cast<size_t>(got);
+        const char* const want = expected.data() + compared;
+        if (std::memcmp(block.data(), want, count) != 0) {
+            const char* const begin = block.data();
+            const char* const differing = std::mismatch(begin, begin + count, want).first;
+            return ::testing::AssertionFailure()
+                   << "differs at byte " << compared + static_cast<size_t>(differing - begin);
+        }
+        compared += count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file at `path` holds exactly `expected`. It is read block by block, so a large
+// file needs no second copy in memory, and a failure names the first difference only.
+::testing::AssertionResult HoldsData(const std::string& path, const std::string& expected) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return ::testing::AssertionFailure() << "cannot be opened: " << std::strerror(errno);
+    const ::testing::AssertionResult result = CompareOpenFile(fd, expected);
+    close(fd);
+    return result;
+}
 
 // Runs `body` in a child process and answers its exit status (-1 when it did not exit).
 template <class Body>
@@ -93,7 +146,7 @@
         });
         EXPECT_EQ(status, 0);
         EXPECT_TRUE(EntryNames(Path("pictures")).empty());
-        EXPECT_EQ(ReadFile(source), data_);
+        EXPECT_TRUE(HoldsData(source, data_));
     }
 }
 
@@ -106,7 +159,7 @@
         const auto item = Item();
         EXPECT_EQ(AcquireTo(*item, small + "/CLIP.MOV", deleteAfter), FX_E_FAIL);
         EXPECT_TRUE(EntryNames(small).empty());
-        EXPECT_EQ(ReadFile(source), data_);
+        EXPECT_TRUE(HoldsData(source, data_));
     }
     EXPECT_EQ(ProgressRecord::calls, 2);
     umount2(small.c_str(), MNT_DETACH);
@@ -182,7 +235,7 @@
         }
         const auto item = Item();
         EXPECT_EQ(AcquireTo(*item, Destination(), false), FX_OK);
-        EXPECT_EQ(ReadFile(Destination()), data_);
+        EXPECT_TRUE(HoldsData(Destination(), data_));
         unlink(Destination().c_str());
     }
 }
@@ -202,7 +255,7 @@
     EXPECT_EQ(HookPlan::durableCalls, 1);
     EXPECT_EQ(ProgressRecord::calls, 1);
     EXPECT_TRUE(EntryNames(Path("pictures")).empty());
-    EXPECT_EQ(ReadFile(source), data_);
+    EXPECT_TRUE(HoldsData(source, data_));
     EXPECT_TRUE(log_.lines.empty());
 
     // Without deleteAfter nothing is read back.
@@ -223,9 +276,40 @@
         EXPECT_EQ(AcquireTo(*item, Destination(), deleteAfter), FX_E_FAIL);
         EXPECT_EQ(EntryNames(Path("pictures")), std::vector<std::string>{"CLIP.MOV"});
         EXPECT_EQ(ReadFile(Destination()), "someone else's");
-        EXPECT_EQ(ReadFile(Path("card/CLIP.MOV")), data_);
+        EXPECT_TRUE(HoldsData(Path("card/CLIP.MOV"), data_));
         unlink(Destination().c_str());
     }
 }
 
+// The comparison that the checks above rest on, around the borders of its blocks.
+TEST(HoldsDataTest, AcceptsOnlyTheExactBytes) {
+    TempDir dir;
+    const size_t sizes[] = {1, kCompareBlock - 1, kCompareBlock, kCompareBlock + 1,
+                            2 * kCompareBlock + 11};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const std::string data = Contents(size, 3);
+        const std::string path = dir.WriteFile("data", data).string();
+        EXPECT_TRUE(HoldsData(path, data));
+
+        // One wrong byte is found wherever it lies, and its place is named.
+        for (const size_t at : {size_t{0}, size / 2, size - 1}) {
+            std::string other = data;
+            other[at] = static_cast<char>(other[at] ^ 1);
+            const ::testing::AssertionResult result = HoldsData(path, other);
+            EXPECT_FALSE(result);
+            EXPECT_EQ(std::string(result.message()), "differs at byte " + std::to_string(at));
+        }
+
+        // A file that is a byte too short or too long.
+        EXPECT_FALSE(HoldsData(path, data + "x"));
+        EXPECT_FALSE(HoldsData(path, data.substr(0, size - 1)));
+    }
+}
+
+TEST(HoldsDataTest, MissingFileFails) {
+    TempDir dir;
+    EXPECT_FALSE(HoldsData(dir.str() + "/missing", "data"));
+}
+
 }  // namespace
